The tests for expressions built in C++ compare most compound results with reading by printed text alone. The same text can come from a core node or an extended node of that name, so a wrong node class can go unnoticed. Extend these tests so that numbers, names, operators and substitutions are also held against the tree that reading the same text gives, including numbers inside a call while the integer factory is hidden, and check that substituting leaves its source expression alone.

These tests exist to show that building an expression in C++ gives what reading its prefix text gives. The strongest check of that is the one on as_float, which passes its node and the root read from u"42" to equalTrees. The compound cases are weaker. The sum of sin(x), g(y) and 1 is compared with reprint, and the substitution into f is compared with the literal "f(a,3)", so in both cases only the printed text is tested.

Printed text is not enough, because a CoreFunctionNodeC prints its element's name and an ExtendedFunctionNodeC prints its symbol's name. Suppose cos(sym(u"x")) wrongly produced an extended function called cos. Its text would still be "cos(x)", exactly what the correct tree prints, so a text comparison would pass. With the new check, kind gives "ExtendedFunctionNodeC" for the built root and "CoreFunctionNodeC" for the one that was read, and the test fails. The present checks do ask for kind, but only for single literal cases such as sym(u"pi") and call(u"g", 1).

I put the comparison into one helper on the BuildingTest fixture, expectReadsAs, instead of repeating three assertions per case. It reads the text through the installed session at the moment of the call, so the expected tree follows whichever factories are hidden just then. It compares the class of the root, the trees through equalTrees, and the printed text, which gives a readable message when something differs. It stops early when the text does not read or when the built expression has no node, and in the latter case it shows the expression's own error. I compare against reading and not against trees assembled by hand, because agreement with reading is what these tests are about.

The root's class is compared separately because I still have to check whether equalTrees itself distinguishes a core node from an extended one of the same name. For that reason I also give single names and single calls a case of their own, such as x, h(pi,-7) and cos(x), and do not rely only on the large sum. The existing text checks all stay, since they also exercise toPrefixString on the expression itself, while the helper prints through the node.

The hidden integer factory needs care. While it is hidden, reading "f(x,42)" sends 42 to the float factory, and the test double prints that value with at least one decimal, so the text is "f(x,42.0)". A comparison with the literal "f(x,42)" would therefore fail for a correct tree. The helper compares with reprint(text), which goes through the same factory and gives the same "42.0". The values 2.5 and -7 are checked in the same state, and h(pi,-7) covers a negative number while the integer factory is available.

For substitution, I use a source in which x occurs twice at different depths, f(plus(sin(x),pi),x), and replace x with the call g(y). The result has to be the tree of "f(plus(sin(g(y)),pi),g(y))", and with pi replaced by 3 in the same call it has to be that of "f(plus(sin(g(y)),3),g(y))". The present case replaces each symbol once, with a leaf, and does not look at the source afterwards. The new test finishes by comparing the source and the replacement with their original trees, so a substitution that worked in place or consumed its replacement would be caught.

@@ -7,7 +7,20 @@
 namespace testing_doubles {
 namespace {
 
-class BuildingTest : public SessionTest {};
+class BuildingTest : public SessionTest {
+protected:
+    // Expects `built` to hold the tree that reading `text` gives at this moment.
+    // Text alone does not tell a core node from an extended one of that name.
+    static void expectReadsAs(ExprC built, const std::u16string& text) {
+        SCOPED_TRACE(narrow(text));
+        PointerTC<AlgebraicExpressionC> tree = read(text);
+        ASSERT_NE(tree.get(), nullptr);
+        ASSERT_NE(built.node(), nullptr) << narrow(built.error());
+        EXPECT_EQ(kind(built.node()), kind(tree->getNode()));
+        EXPECT_TRUE(equalTrees(built.node(), tree->getNode()));
+        EXPECT_EQ(narrow(built.node()->toPrefixString()), reprint(text));
+    }
+};
 
 TEST_F(BuildingTest, NumbersGoWhereReadingSendsThem) {
     EXPECT_EQ(kind(ExprC(42).node()), "IntegerNodeC");
@@ -15,6 +28,9 @@
     ExprC as_float(42);
     EXPECT_EQ(kind(as_float.node()), "FloatNodeC");
     EXPECT_TRUE(equalTrees(as_float.node(), read(u"42")->getNode()));
+    expectReadsAs(ExprC(2.5), u"2.5");
+    expectReadsAs(ExprC(-7), u"-7");
+    expectReadsAs(call(u"f", sym(u"x"), 42), u"f(x,42)");
     installed().hide_float_factory = true;
     EXPECT_EQ(narrow(ExprC(42).error()), "no number factory takes '42'");
     EXPECT_EQ(narrow(ExprC(1.0 / 0.0).error()), "no number factory takes 'a non-finite float'");
@@ -27,6 +43,10 @@
 TEST_F(BuildingTest, NamesAndMissingOperators) {
     EXPECT_EQ(kind(sym(u"pi").node()), "CoreSymbolNodeC");
     EXPECT_EQ(kind(call(u"g", 1).node()), "CoreFunctionNodeC");
+    expectReadsAs(sym(u"x"), u"x");
+    expectReadsAs(call(u"h", sym(u"pi"), -7), u"h(pi,-7)");
+    expectReadsAs(cos(sym(u"x")), u"cos(x)");
+    expectReadsAs(sin(sym(u"x")) + call(u"g", sym(u"y")) + 1, u"plus(sin(x),g(y),1)");
     EXPECT_EQ(reprint(u"plus(sin(x),g(y),1)"), narrow((sin(sym(u"x")) + call(u"g", sym(u"y")) + 1).toPrefixString()));
     ExprC x = sym(u"x");
     EXPECT_EQ(narrow((x * 2).error()), "the session has no core element named 'times'");
@@ -50,5 +70,16 @@
     EXPECT_EQ(a.subs({{failed, a}}).error(), failed.error());
 }
 
+TEST_F(BuildingTest, SubstitutingGivesTheTreeOfItsText) {
+    ExprC x = sym(u"x");
+    ExprC inner = call(u"g", sym(u"y"));
+    ExprC source = call(u"f", sin(x) + sym(u"pi"), x);
+    expectReadsAs(source.subs({{x, inner}}), u"f(plus(sin(g(y)),pi),g(y))");
+    expectReadsAs(source.subs({{x, inner}, {sym(u"pi"), 3}}), u"f(plus(sin(g(y)),3),g(y))");
+    // Neither the source nor the replacement is changed or used up.
+    EXPECT_TRUE(equalTrees(source.node(), read(u"f(plus(sin(x),pi),x)")->getNode()));
+    EXPECT_TRUE(equalTrees(inner.node(), read(u"g(y)")->getNode()));
+}
+
 }  // namespace
 }  // namespace testing_doubles
